In DesktopEntryFile, string, utf8String, stringList and boolean each spell out the same handling of an absent key around their own value rule. State that handling once, so the four lookups cannot drift apart. Results for callers must stay exactly as they are.

string, utf8String, stringList and boolean have the same two-line body. Each calls rawValue, tests the optional, and then either passes the view to a value rule or returns std::nullopt. Only the rule differs: unescapeString, unescapeUtf8, unescapeList or parseBoolean. The decision that an absent key gives no value is therefore written four times, and a fifth typed lookup would have to copy it again.

I want one small function template in the anonymous namespace that takes the optional raw value and the rule. The alternative of std::optional's and_then needs C++23, and I would rather not rest a cleanup on that language version. A freely typed callable parameter is awkward too, because unescapeUtf8 is overloaded and its bare name would not deduce. If the parameter is a pointer to a function that takes one QByteArrayView and returns std::optional<Value>, only the one-argument overload fits, so the compiler selects it and deduces Value from its return type. This needs no cast or lambda, and nothing has to be declared in the header.

Take boolean with a key that the group lacks. Today raw is empty and the result is std::nullopt; with the template the same test runs on the same optional and gives std::nullopt again. ProcRunningApplications.cpp, which reads DBusActivatable with value_or(false), still gets false. For a value written as true, parseBoolean receives the same view in both forms and its true is returned unchanged. A rule that refuses its text also passes through as before, because its empty optional is returned directly. The comment above string, that callers cannot tell an absent key from a refused text, therefore stays correct.

The public signatures do not change, and localeString can keep falling back to string. Since this is a pure refactoring, existing tests should pass untouched. A useful check for each of the four lookups is one absent key and one present value, plus a refused value for stringList and boolean. Compiling the utf8String call also confirms that the overload is resolved.

@@ -121,6 +121,14 @@
     if (pieces && !out.isEmpty())
         pieces->append(out);
     return true;
+}
+
+// What a value rule makes of a raw value; an absent one stays absent. The rule's type picks the
+// one-argument overload of unescapeUtf8.
+template <typename Value>
+std::optional<Value> applyRule(const std::optional<QByteArrayView>& raw,
+                               std::optional<Value> (*rule)(QByteArrayView)) {
+    return raw ? rule(*raw) : std::nullopt;
 }
 
 } // namespace
@@ -209,14 +217,12 @@
 // No value means either that the key is absent or that its text is refused; callers cannot tell
 // which.
 std::optional<QString> DesktopEntryFile::string(QByteArrayView group, QByteArrayView key) const {
-    const auto raw = rawValue(group, key);
-    return raw ? unescapeString(*raw) : std::nullopt;
+    return applyRule(rawValue(group, key), unescapeString);
 }
 
 std::optional<QByteArray> DesktopEntryFile::utf8String(QByteArrayView group,
                                                        QByteArrayView key) const {
-    const auto raw = rawValue(group, key);
-    return raw ? unescapeUtf8(*raw) : std::nullopt;
+    return applyRule(rawValue(group, key), unescapeUtf8);
 }
 
 std::optional<QString> DesktopEntryFile::localeString(QByteArrayView group, QByteArrayView key,
@@ -261,13 +267,11 @@
 
 std::optional<QStringList> DesktopEntryFile::stringList(QByteArrayView group,
                                                         QByteArrayView key) const {
-    const auto raw = rawValue(group, key);
-    return raw ? unescapeList(*raw) : std::nullopt;
+    return applyRule(rawValue(group, key), unescapeList);
 }
 
 std::optional<bool> DesktopEntryFile::boolean(QByteArrayView group, QByteArrayView key) const {
-    const auto raw = rawValue(group, key);
-    return raw ? parseBoolean(*raw) : std::nullopt;
+    return applyRule(rawValue(group, key), parseBoolean);
 }
 
 std::optional<QString> DesktopEntryFile::unescapeString(QByteArrayView raw) {
